The local search and the likelihood's derivatives both document what they do with input they do not support: a start that breaks the bounds or constraints, or a model number other than 1 and 2. No test covers those promises, so a change could break them unnoticed. Please add cases that pin down the documented outcomes, so that a caller can rely on them.

The declarations make two promises that no test here exercises. `MinimiseMixtureLocally` hands back a start that lies outside its bounds or fails `CheckModelConstraints` unchanged and not converged, and does the same for any model but 1 and 2. `ComputeMixtureNegLogLikelihoodDerivatives` returns 0 for such a model, with a gradient and a Hessian of zeros. The present tests feed both functions usable input, so a regression in either promise would go unseen. That matters because a caller can tell a refused start from a found maximum only by `converged`, and because the derivatives go into vectors that the caller owns and may reuse.

For the derivatives I use model 3 with the five parameters of a two-component mixture. The vectors `g` and `H` start with two elements of 1 each, not empty, so the case also shows that old contents are replaced. The expected result is a value of 0, five zeros in `g` and 25 zeros in `H`. If the function returned early without touching its outputs, the two ones would remain and the comparison would fail. Empty vectors would reveal a missing resize but not the leftover values as such.

For the search I begin with one good start, built by `StartAndBounds` from the means 19 and 29, and derive each unusable input from it. Raising the first s.d. to its upper bound plus 1 breaks the bounds. Setting both means to 24 gives a relative separation of 0, below the required 0.01. The third input keeps the good parameters and asks for model 3. I first assert that the good start passes `CheckModelConstraints` for model 1 and that the start with equal means fails it, so that a mistake in the setup cannot pass for a refusal. Both starts with broken parameters run under model 1 and model 2, since the promise covers the two models alike.

I compare the parameters exactly, through `values()`, because "unchanged" leaves no room for a tolerance. With both means at 24, for example, elements 0 and 3 must come back as 24. A search that quietly moved them apart would fail here even if it then reported a sensible maximum. I also expect `cancelled` to be false, because no cancel flag is passed and a refusal should not look like a cancellation.

I leave `negLogLikelihood` and `evaluations` of a refused start unchecked. Their contract does not say what they hold in that case, and a test should not turn an incidental value into a requirement. Separate tests suit this better than further rows in the existing ones, which compare against finite differences or check a maximum, and neither means anything for refused input. The program itself needs no change, only these cases.

@@ -73,6 +73,17 @@
     }
 }
 
+TEST(NormalMixtureLocalSearch, DerivativesOfAnUnsupportedModelAreZero)
+{
+    const MixtureSample sample{MakeGroupedSample({{20, 2, 900}, {28, 3, 600}}, 10.0, 0.5, 60), 10.0, 0.5};
+    const Array1<double> at = Values({19, 2, 0.5, 29, 3});
+    // Left over from an earlier call: neither the size nor the contents may stay.
+    std::vector<double> g(2, 1.0), H(2, 1.0);
+    EXPECT_EQ(ComputeMixtureNegLogLikelihoodDerivatives(at, sample, 3, g, H), 0.0);
+    EXPECT_EQ(g, std::vector<double>(5, 0.0));
+    EXPECT_EQ(H, std::vector<double>(25, 0.0));
+}
+
 TEST(NormalMixtureLocalSearch, EmStepRaisesTheLikelihoodAndRestsAtItsMaximum)
 {
     const std::vector<SyntheticComponent> truth{{20, 2, 900}, {28, 3, 600}, {40, 4, 300}};
@@ -197,6 +208,38 @@
     }
 }
 
+TEST(NormalMixtureLocalSearch, GivesBackAStartItCannotUse)
+{
+    const Array1<double> f = MakeGroupedSample({{20, 2, 900}, {28, 3, 600}}, 10.0, 0.5, 60);
+    const MixtureSample sample{f, 10.0, 0.5};
+    const MixtureStartVector good = StartAndBounds(Values({19, 29}), Values({0, 0}), Values({0}), f, 10.0, 0.5);
+    ASSERT_TRUE(CheckModelConstraints(good.parameters, sample, kNormalMixtureModel));
+    Array1<double> wide = good.parameters, together = good.parameters;
+    wide(1) = good.bounds(1, 1) + 1;
+    together(0) = together(3) = 24;
+    ASSERT_FALSE(CheckModelConstraints(together, sample, kNormalMixtureModel));
+
+    struct Case {
+        const char* name;
+        Array1<double> start;
+        int model;
+    };
+    const Case cases[] = {
+        {"s.d. above its upper bound", wide, kNormalMixtureModel},
+        {"the same, truncated model", wide, kTruncatedMixtureModel},
+        {"two equal means", together, kNormalMixtureModel},
+        {"two equal means, truncated model", together, kTruncatedMixtureModel},
+        {"unsupported model", good.parameters, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MixtureLocalResult r = MinimiseMixtureLocally(c.start, good.bounds, sample, c.model);
+        EXPECT_FALSE(r.converged);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.parameters.values(), c.start.values());
+    }
+}
+
 TEST(NormalMixtureLocalSearch, StopsWhenCancelled)
 {
     const Array1<double> f = MakeGroupedSample({{20, 2, 900}, {28, 3, 600}}, 10.0, 0.5, 60);
